The test driver's log is what shows which messages a driver got and what it answered, yet its own tests barely check it: one poke count, one raw line, one parsed entry. Nothing covers the order of mixed pokes and requests, texts with line ends, quotes or NULs, pokes at the mock meter, lines logged from outside, or a log file that does not exist yet. Please cover these cases, and check the recorded messages in the existing driver tests for defaults, poke rules, reply sequences and the mock meter as well. Keep all present guarantees; the driver itself must not change.

The driver tests look mainly at what `request` returns. The log gets little attention: the poke-rule test counts one raw line, and the reply-sequence test compares the last raw line, the number of entries and `entries[1]`. The default and mock-meter tests do not look at the log at all. A driver that answers correctly but records something else could therefore pass most of these checks.

That matters because the log is the only record of the double that outlives its answers. `readDriverLog` is declared as the way for tests to read it, one entry per line with quoted texts unquoted. If an entry is missing, out of order or broken over two lines, a test that relies on it probably fails somewhere far from the cause, or passes for the wrong reason. The driver's own tests are the right place to settle this.

The reply-sequence test shows the gap well. Its script replies `1.5`, `2,5` and `-10001`, and four requests are made. The present lines require four entries, the second with `2,5`, and a last raw line with `-10001`. If the log recorded `DUMMY` as the first or third reply, every present check on the log would still pass. When all four entries are compared, `1.5` must stand first and `-10001` must stand third and fourth, so such a mistake fails.

I compare the whole list there instead of adding two more index checks. Equality of the two lists covers the size of four and the second entry, so nothing the old lines demanded is lost. It also removes the need for `ASSERT_EQ` before indexing. The raw comparison of the last line stays, because it is the one that shows the quotes as they are written.

To keep such comparisons readable, I want small helpers that build one expected entry for a poke and one for a request. Without them each expected entry is a `QStringList` of three literals, and a list of seven entries is hard to read. `Driver` also gets an `entries()` method next to `log()`. The two views answer different questions: `log()` shows raw lines with quotes, `entries()` shows the words a reader of the log gets.

The next gap is awkward texts. The quoting test already holds a good set: an empty text, one with a space, one with line ends, a tab, a quote and a backslash, and one with a leading NUL and a two-byte UTF-8 character. It only sends them through `quoteText` and `splitWords`. That says nothing about whether the driver quotes a poked text before it writes it, or whether the log reader gets the same text back.

I move that set into a shared function so that both tests use exactly the same texts. The four values stay the same, including the explicit length 6 that keeps the NUL. Copying them into a second test is the obvious alternative, but the copies would drift apart, and that length needs its explanation in one place only.

The new test pokes each text into `TxtFreq` and requests it again. Take the text made of a carriage return, a line feed, a tab, a quote and a backslash. Today no test pokes it, so an unescaped line feed in the log would go unnoticed. With the new test the four texts must give eight raw lines and eight entries; an unescaped line feed would split an entry, so both comparisons would fail. The line count is checked separately because it points directly at that cause.

Order needs a case of its own, since pokes and requests are never compared together as one sequence. I use two items with reply sequences, `TxtLevel` and `TxtSensor`, and put pokes of `TxtFreq` between their requests. This also shows that each item moves through its own replies: `TxtLevel` answers `2` on its second request although `TxtSensor` was asked in between. Before the first message the log must have no entries, which agrees with the reply-sequence test, where four requests give exactly four entries.

The mock meter is the case where the answer and the message differ most. A poke of `5` into `TxtLevel` has no effect, and the next request answers `DUMMY`. `TestDriver` is described as recording every message, so the log should hold the poke with `5` and the request with `DUMMY`. Five calls are made in that test, and I compare all five entries, including the poke of an empty text into `TxtOK`.

In the poke-rule test I am more careful. The first entry should be the poke as it arrived, ` chkdevice ` with its spaces and lower case, although the rule matches it as `CHKDEVICE`. The answer `freq set` should also be recorded. I do not compare the full list there, because these lines do not settle whether a running rule leaves a line of its own, and this test should not decide that by accident. The existing count of two for `TxtFreq` stays.

The defaults test gets a similarly narrow check. A request for `TxtOk` should be recorded under `TxtOK`, the spelling the script uses, and the empty reply of `TxtFreq` should come back as an empty third word instead of disappearing. I look for these two entries without requiring that they are the only ones, because the test also calls `hasItem` many times and the log is not its main subject.

Two behaviours are documented but not tested here. `TestDriver::log` is public and appends a line at once, and the reader's description gives an `ARGS` line with a quoted text and a bare `--` as an example. I log such a line between a poke and a request and expect it between them, with both blanks inside the quoted text kept. The reader is also described as returning nothing when there is no log yet, so I call it on a path in a fresh temporary directory.

I leave out messages that end or silence the driver. `hang()` is declared `[[noreturn]]` and gives up only after ten minutes, so running into it would block the whole test program. Those cases belong in a test that starts the driver as a separate process. Everything here stays in one process, and only the tests and their opening comment change, which should now mention the log as well.

@@ -1,4 +1,4 @@
-// The test-double driver's script and its answers, without the exchange in between.
+// The test-double driver's script, its answers and its log, without the exchange in between.
 
 #include "testbench/testdriver/testdriver.h"
 #include "testbench/testdriver/quoting.h"
@@ -12,6 +12,25 @@
 using namespace tarvo::testdriver;
 
 namespace {
+
+// Texts that are easily damaged on their way through a line of words: empty, with blanks, with line
+// ends and quotes, with control characters.
+QStringList awkwardTexts() {
+    // The explicit length 6 keeps the leading NUL, at which a plain C string would end. The last
+    // two bytes are one UTF-8 character.
+    return {QString(), QStringLiteral("a b"), QStringLiteral("\r\n\t\"\\"),
+            QString::fromUtf8("\0\x01\x7F \xC2\xB5", 6)};
+}
+
+// The log entry of a poke, as readDriverLog returns it.
+QStringList poked(const QString& item, const QString& text) {
+    return {QStringLiteral("POKE"), item, text};
+}
+
+// The log entry of a request and the reply it got, as readDriverLog returns it.
+QStringList requested(const QString& item, const QString& reply) {
+    return {QStringLiteral("REQUEST"), item, reply};
+}
 
 // A driver built from script lines, with its log in a temporary directory of its own. `dir` is
 // declared before `driver`, so it is destroyed after it: the log file is closed before its
@@ -35,6 +54,8 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The same log split into words, quotes taken off.
+    QList<QStringList> entries() const { return readDriverLog(logPath); }
 
     QTemporaryDir dir;
     QString logPath;
@@ -66,10 +87,7 @@
 }
 
 TEST(exchange_TestDriverScript, QuotedTextsSurviveTheRoundTrip) {
-    // The explicit length 6 keeps the leading NUL, at which a plain C string would end. The last
-    // two bytes are one UTF-8 character.
-    const QString texts[] = {QString(), QStringLiteral("a b"), QStringLiteral("\r\n\t\"\\"),
-                             QString::fromUtf8("\0\x01\x7F \xC2\xB5", 6)};
+    const QStringList texts = awkwardTexts();
     for (const QString& text : texts) {
         // The quoted text must come back as exactly one word after `item`, even when it is empty
         // or holds spaces.
@@ -90,6 +108,9 @@
     // case.
     EXPECT_EQ(d.request(QStringLiteral("TxtOk")), QStringLiteral("1"));
     EXPECT_EQ(d.request(QStringLiteral("TxtFreq")), QString());
+    // Logged in the script's spelling; an empty reply is still a word of its entry.
+    EXPECT_TRUE(d.entries().contains(requested(QStringLiteral("TxtOK"), QStringLiteral("1"))));
+    EXPECT_TRUE(d.entries().contains(requested(QStringLiteral("TxtFreq"), QString())));
 }
 
 TEST(exchange_TestDriver, PokeRulesRunOnARealChangeOnly) {
@@ -110,6 +131,9 @@
     d.poke(QStringLiteral("TxtFreq"), QStringLiteral("100"));  // same text: no change, no rule
     EXPECT_EQ(d.request(QStringLiteral("TxtOK")), QStringLiteral("cleared"));
     EXPECT_EQ(d.log().count(QStringLiteral("POKE TxtFreq \"100\"")), 2);  // both pokes recorded
+    // The poke is logged as it came, not as the rule compares it or as the rule leaves the item.
+    EXPECT_EQ(d.entries().value(0), poked(QStringLiteral("TxtExpander"), QStringLiteral(" chkdevice ")));
+    EXPECT_TRUE(d.entries().contains(requested(QStringLiteral("TxtOK"), QStringLiteral("freq set"))));
 }
 
 TEST(exchange_TestDriver, SuccessiveRequestsFollowTheReplySequence) {
@@ -121,9 +145,32 @@
     // The log has the item as the script spells it, not as it was requested, and the reply in
     // quotes; readDriverLog takes the quotes off.
     EXPECT_EQ(d.log().last(), QStringLiteral("REQUEST TxtLevel \"-10001\""));
-    const QList<QStringList> entries = readDriverLog(d.logPath);
-    ASSERT_EQ(entries.size(), 4);
-    EXPECT_EQ(entries[1], (QStringList{QStringLiteral("REQUEST"), QStringLiteral("TxtLevel"), QStringLiteral("2,5")}));
+    QList<QStringList> expectedEntries;
+    for (const QString& reply : expected) expectedEntries.append(requested(QStringLiteral("TxtLevel"), reply));
+    EXPECT_EQ(d.entries(), expectedEntries);
+}
+
+TEST(exchange_TestDriverLog, PokesAndRequestsStandInTheOrderTheyCame) {
+    Driver d({QStringLiteral("on request TxtLevel reply 1 2"), QStringLiteral("on request TxtSensor reply A B")});
+    EXPECT_TRUE(d.entries().isEmpty());  // no message yet
+    // The two sequences are interleaved: each item goes through its own replies.
+    EXPECT_EQ(d.request(QStringLiteral("TxtLevel")), QStringLiteral("1"));
+    d.poke(QStringLiteral("TxtFreq"), QStringLiteral("100"));
+    EXPECT_EQ(d.request(QStringLiteral("TxtSensor")), QStringLiteral("A"));
+    EXPECT_EQ(d.request(QStringLiteral("TxtLevel")), QStringLiteral("2"));
+    d.poke(QStringLiteral("TxtFreq"), QStringLiteral("200"));
+    EXPECT_EQ(d.request(QStringLiteral("TxtFreq")), QStringLiteral("200"));
+    EXPECT_EQ(d.request(QStringLiteral("TxtSensor")), QStringLiteral("B"));
+    const QList<QStringList> expected = {
+        requested(QStringLiteral("TxtLevel"), QStringLiteral("1")),
+        poked(QStringLiteral("TxtFreq"), QStringLiteral("100")),
+        requested(QStringLiteral("TxtSensor"), QStringLiteral("A")),
+        requested(QStringLiteral("TxtLevel"), QStringLiteral("2")),
+        poked(QStringLiteral("TxtFreq"), QStringLiteral("200")),
+        requested(QStringLiteral("TxtFreq"), QStringLiteral("200")),
+        requested(QStringLiteral("TxtSensor"), QStringLiteral("B")),
+    };
+    EXPECT_EQ(d.entries(), expected);
 }
 
 TEST(exchange_TestDriver, MockMeterAnswersTenAndDummyWhateverIsPoked) {
@@ -133,6 +180,31 @@
     EXPECT_EQ(d.request(QStringLiteral("TxtOK")), QStringLiteral("10"));
     EXPECT_EQ(d.request(QStringLiteral("TxtLevel")), QStringLiteral("DUMMY"));
     EXPECT_EQ(d.request(QStringLiteral("TxtW")), QStringLiteral("DUMMY"));
+    // The pokes change nothing but are recorded with their own texts.
+    const QList<QStringList> expected = {
+        poked(QStringLiteral("TxtOK"), QString()),
+        poked(QStringLiteral("TxtLevel"), QStringLiteral("5")),
+        requested(QStringLiteral("TxtOK"), QStringLiteral("10")),
+        requested(QStringLiteral("TxtLevel"), QStringLiteral("DUMMY")),
+        requested(QStringLiteral("TxtW"), QStringLiteral("DUMMY")),
+    };
+    EXPECT_EQ(d.entries(), expected);
+}
+
+TEST(exchange_TestDriverLog, AwkwardTextsStayWholeOnOneLineEach) {
+    Driver d({});
+    const QString item = QStringLiteral("TxtFreq");
+    const QStringList texts = awkwardTexts();
+    QList<QStringList> expected;
+    for (const QString& text : texts) {
+        d.poke(item, text);
+        EXPECT_EQ(d.request(item), text);
+        expected.append(poked(item, text));
+        expected.append(requested(item, text));
+    }
+    // A line end written as it is would break its entry over two raw lines.
+    EXPECT_EQ(d.log().size(), expected.size());
+    EXPECT_EQ(d.entries(), expected);
 }
 
 TEST(exchange_TestDriver, ApplicationNameIsTheFileNameWithoutExe) {
@@ -144,3 +216,22 @@
     };
     for (const auto& [program, name] : cases) EXPECT_EQ(applicationNameOf(QLatin1String(program)), QLatin1String(name));
 }
+
+TEST(exchange_TestDriverLog, LinesLoggedFromOutsideStandBetweenTheMessages) {
+    Driver d({});
+    const QString arguments = QStringLiteral("/BUS=USB  ;");  // both blanks must survive
+    d.poke(QStringLiteral("TxtFreq"), QStringLiteral("100"));
+    d.driver->log(QStringLiteral("ARGS ") + quoteText(arguments) + QStringLiteral(" --"));
+    EXPECT_EQ(d.request(QStringLiteral("TxtFreq")), QStringLiteral("100"));
+    const QList<QStringList> expected = {
+        poked(QStringLiteral("TxtFreq"), QStringLiteral("100")),
+        QStringList{QStringLiteral("ARGS"), arguments, QStringLiteral("--")},
+        requested(QStringLiteral("TxtFreq"), QStringLiteral("100")),
+    };
+    EXPECT_EQ(d.entries(), expected);
+}
+
+TEST(exchange_TestDriverLog, AMissingLogFileReadsAsNoEntries) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(readDriverLog(dir.filePath(QStringLiteral("driver.log"))).isEmpty());
+}
